Failures around the current folder and missing folders are reported misleadingly. When the current folder has been deleted, `current_directory` passes on the generic translation of ENOENT, although a folder is what is missing. A working directory that cannot be reached from the root can come back as a successful path without a drive. Some failures leave the caller's buffer untouched, while one empties it. `missing_path_error` claims a folder is missing even when the check on it failed for another reason. We want codes that name the real cause, and an empty buffer whenever `current_directory` fails and has room, so that callers can trust both.

`current_directory` has three ways to fail, and they do not agree with each other. If `getcwd` fails, only ERANGE gets special treatment, and any other errno goes through `error_from_errno`. For ENOENT that generic mapping is probably `ERROR_FILE_NOT_FOUND`, because ENOENT usually concerns a file. Here it means that the working directory itself has been deleted, so the accurate code is `ERROR_PATH_NOT_FOUND`. The code matters beyond this function, since relative paths are probably resolved through it and their callers then see the same last error.

The second problem is a failure that looks like success. On Linux, a working directory outside the process's root can be returned by some C libraries as a string starting with "(unreachable)", while others fail with ENOENT. The present lines hand whatever `getcwd` returns straight to `windows_path`, which gives the drive only to an absolute path. The result then has no "C:" although the function promises a path of that shape. I treat any result that does not start with '/' as `ERROR_PATH_NOT_FOUND`, so both library behaviours end in the same code.

The third inconsistency is the output buffer. The branch for `ERROR_INSUFFICIENT_BUFFER` writes an empty string when `size` is above zero, but the `getcwd` failure and the over-long branch leave `out` as it was. A caller that prints the buffer after a failure would see stale or uninitialised text in two of the cases. I route the failures through one small helper, `fail_current_directory`, which empties the buffer, sets the code and returns 0. Emptying `out` at the top of the function would also work, but then the write and the error code would sit apart, and a later branch could still set one code and forget the return. The helper keeps the `size > 0` test, so a null `out` with size 0 remains safe.

The choice of code for a failed `getcwd` goes into `current_folder_error`. I do not want to change what `error_from_errno` returns for ENOENT, because its meaning here is specific to asking for the current folder, and other users of the mapping probably rely on the general one. ERANGE keeps giving `ERROR_FILENAME_EXCED_RANGE`, and errno values other than ERANGE and ENOENT still go through the shared mapping.

`missing_path_error` has a similar weakness. For a name with a folder part, it returns `ERROR_FILE_NOT_FOUND` if `stat` succeeds on a directory and `ERROR_PATH_NOT_FOUND` for everything else. That second answer also covers a `stat` that failed with EACCES or EIO, which says nothing about whether the folder exists. This is rare, because the system has just reported ENOENT for the full name, but permissions can change between the two calls and a network file system can fail. I keep `ERROR_PATH_NOT_FOUND` for ENOENT, for ENOTDIR and for a parent that is not a directory, and translate any other errno with `error_from_errno`.

Two examples show the difference. If `getcwd` returns "(unreachable)/data", the present lines produce "(unreachable)\data" and return 18 when the buffer is large enough. The new lines return 0, leave `out` empty and set `ERROR_PATH_NOT_FOUND`. If the name is "/srv/data/report.txt" and `stat` on "/srv/data" fails with EACCES, the present result is `ERROR_PATH_NOT_FOUND`, whereas the new one is the mapping of EACCES, probably `ERROR_ACCESS_DENIED`.

The visible effect for callers is limited to failures and to the unreachable case. An ordinary working directory such as "/" starts with '/', so it passes the new check and is converted by the same call as before. The declared description of `missing_path_error` mentions only the two not-found codes, so a caller that compares against exactly those two still has to be checked for how it handles a third.

A test should enter a temporary folder, delete it, and expect `current_directory` to return 0 with `ERROR_PATH_NOT_FOUND` and an empty buffer that was filled beforehand. A too-small buffer should still give `ERROR_INSUFFICIENT_BUFFER`, and size 0 with a null buffer must not write. For `missing_path_error`, an existing parent, a missing parent and a regular file as parent pin down the answers that stay. The EACCES case is harder to arrange, because root ignores the permission bits.

@@ -116,6 +116,27 @@
   return true;
 }
 
+// The code for a failed getcwd. ENOENT means here that the current folder itself was deleted:
+// a missing folder, not a missing file.
+uint32_t current_folder_error(int err) {
+  switch (err) {
+    case ERANGE:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOENT:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return error_from_errno(err);
+  }
+}
+
+// Ends a failing current_directory: empties `out` if it has any room and sets the last error.
+// Returns 0, the result that signals the failure.
+uint32_t fail_current_directory(char* out, uint32_t size, uint32_t code) {
+  if (size > 0) out[0] = '\0';
+  set_last_error(code);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t full_path_name(const char* path, char* out, uint32_t size) {
@@ -129,20 +150,17 @@
 uint32_t current_directory(char* out, uint32_t size) {
   char native[NATIVE_PATH_SIZE];
   if (getcwd(native, sizeof native) == nullptr) {
-    set_last_error(errno == ERANGE ? ERROR_FILENAME_EXCED_RANGE : error_from_errno(errno));
-    return 0;
-  }
+    return fail_current_directory(out, size, current_folder_error(errno));
+  }
+  // Some C libraries return "(unreachable)/..." for a folder outside the process's root. Such a
+  // folder has no path on drive C:.
+  if (native[0] != '/') return fail_current_directory(out, size, ERROR_PATH_NOT_FOUND);
   char shaped[NATIVE_PATH_SIZE + 2];
   size_t length = windows_path(native, shaped, sizeof shaped);
   if (length > static_cast<size_t>(MAX_PATH_CHARS)) {
-    set_last_error(ERROR_FILENAME_EXCED_RANGE);
-    return 0;
-  }
-  if (length + 1 > size) {
-    if (size > 0) out[0] = '\0';
-    set_last_error(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+    return fail_current_directory(out, size, ERROR_FILENAME_EXCED_RANGE);
+  }
+  if (length + 1 > size) return fail_current_directory(out, size, ERROR_INSUFFICIENT_BUFFER);
   memcpy(out, shaped, length + 1);
   return static_cast<uint32_t>(length);
 }
@@ -186,8 +204,12 @@
   if (length > 1) --length;
   folder[length] = '\0';
   struct stat status;
-  if (stat(folder, &status) == 0 && S_ISDIR(status.st_mode)) return ERROR_FILE_NOT_FOUND;
-  return ERROR_PATH_NOT_FOUND;
+  if (stat(folder, &status) == 0) {
+    return S_ISDIR(status.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  // Any other failure does not tell whether the folder exists, so its own cause is reported.
+  return error_from_errno(errno);
 }
 
 uint32_t set_path_error(const char* native, int err) {
